When a flow is cancelled, is stopped or is refused access to a volume, no error text appears, and the name of the file it failed on stays behind. The next unrelated failure can then blame a file it has nothing to do with, as can a failure to list the volumes while a refusal is handled. That name should go with its own flow in all of these cases. What an error calls for (a review, volume access, Photos access) is also worked out in several separate places, and should be decided in one. Texts, status lines and setup behaviour stay the same.

`failedFile_` holds the name of the file that the next failure is about. In the present lines only `lastErrorDidChange` consumes it: `std::exchange(failedFile_, std::nullopt)` runs when `model_.lastError` has a value. That is right for a failure that ends in an error text. It is wrong for every ending that sets no text, because nothing there touches the name.

There are three such endings. `show` swallows a `CancellationError` in an empty catch block. `showStopped` sets a status line and `cameraWentAway`, and no error. `showDeniedVolume` sets a volume access issue, or does nothing at all when the volume is gone. After each of them `failedFile_` keeps its value unless a caller resets it through `setFailedFile`, and the next assignment of an error text takes it.

A concrete case: `failedFile_` is "IMG_0042.JPG" and the flow ends through `showStoppedOrFailure` with a `CancellationError` and the text "Stopped". With access present, the status line becomes "Stopped" and `failedFile_` is still "IMG_0042.JPG". Later an album operation fails with `PhotoLibraryError` of the case `changeFailed`. `present` assigns `lastError`, `lastErrorDidChange` runs, and `lastErrorFile` becomes "IMG_0042.JPG", although the album failure has nothing to do with that picture. Under the new lines `showStopped` empties `failedFile_` first, so the later failure gets an empty `lastErrorFile`.

The reason this is easy to overlook is how the sorting is spread out. Two functions have the same try block with the same two handlers. `show` then casts to `MediaSourceError`, `present` asks `canBeSettledByReview`, and `show` asks `isAccessDenied` afterwards. The last two each cast to `PhotoLibraryError` for themselves. No single place says which outcomes exist, so no single place makes it obvious that some of them leave the name behind.

I therefore treat this as one rewrite of the sorting. An error asks for one of four things: nothing further, a review, access to a named volume, or access to the photo library. I express that as `Remedy`, a `std::variant` of four small structures, and `remedyFor` is the one function that inspects error types to choose among them. `show` and `present` then ask about the remedy and no longer about the type.

I prefer the variant to a plain enumeration because the volume case carries data. With an enumeration, `show` would need a second cast to get the volume's name, or a structure whose name field is meaningless in three of four cases. With `std::get_if<VolumeRemedy>` the name is available exactly where it means something. The cost is one standard header.

For the photo library I spell out all four cases in a switch: `accessDenied` leads to Photos access, `inconsistentChangeResult` to a review, and `albumCouldNotBeCreated` and `changeFailed` to nothing further. The two old predicates answered the same questions separately, so this is the same mapping read together. The history rule stays as it is: a review is offered unless the kind is `unreadableHistory`. `RecognitionError` always leads to a review.

The duplicated rethrow moves into `sortStored`, which takes one function for a cancellation and one for any other `std::exception`. I keep the catch clauses and their order instead of making cancellation a fifth remedy. A cancellation is no failure, and the private `show` logs `operationFailed` and rereads the authorization, neither of which may happen for it. Both functions run inside the handler, so the reference to the error stays valid while they use it, just as it does today.

An alternative is to reset `failedFile_` once at the end of the public functions and leave the rest alone. That misses `showStopped`, which `ModelContext` also offers to the flows directly. It also comes too late for a denied volume, for a reason that lies in the volume listing.

`isVolumeMounted` calls `access_.mountedVolumes()`, and that function shows a failure of its own when the system can't list the volumes. Such a failure probably arrives at an error text and would take the waiting file name on the way, so an error about listing volumes would name a picture. Resetting at the top of `showDeniedVolume`, before the listing, rules that out. The access issue itself loses nothing, since it only stores a volume name.

I leave `lastErrorDidChange` itself alone in behaviour. When the error is cleared, `lastErrorFile` is emptied, but a waiting `failedFile_` survives. Dropping it there as well is tempting, but a flow could set the name and then clear an older failure before showing its own, and the name would be lost. I only make its comment precise, because the function is no longer the only one that clears the name.

For errors that do get a text the result has to be identical. Take `inconsistentChangeResult` with "IMG_0042.JPG" waiting. Today `canBeSettledByReview` gives true, so `offersPhotoReview` is true and the status comes from `failureStatus(true)`. With the new lines `remedyFor` gives `ReviewRemedy`, `std::holds_alternative` gives true, and the same status follows. The file name is still handed over, because `present` assigns `lastError` before anything else and nothing resets the name earlier on that path.

The order of effects matters too. In `show` the log entry and the permission reread still come first, and the text is still presented before `requireSetupAfterAccessLoss` and `lookAgain`. `remedyFor` only reads the error, so calling it after the reread changes nothing. `present` is also called by `ModelContext` directly, so it asks `remedyFor` itself. A media-source error arriving that way still gets its text and no offer of a review.

Tests should pin down the name's lifetime: set a failed file, end with a cancellation through each of the two public functions, then show an unrelated error and expect an empty `lastErrorFile`. The same belongs to a denied volume, both mounted and unplugged. One more test should check that an ordinary failure still carries its file name, and a small table over the photo library cases should confirm that only `inconsistentChangeResult` offers a review and only `accessDenied` requires setup again.

@@ -4,12 +4,14 @@
  * sort cancellations from other errors; a cancellation is shown as stopped or not at all. A
  * media-source failure for a mounted volume becomes a volume access issue that suspends setup
  * through the machine events, and a denied photo library requires setup again. `failure` reads the
- * model back in a fixed order of precedence.
+ * model back in a fixed order of precedence. What an error asks for is decided by `remedyFor`
+ * alone, and the name of a failed file is dropped where its flow ends without an error text.
  */
 #include "TolvanderApp/Model/FailureDisplay.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "TolvanderApp/AppDiagnostics.h"
 #include "TolvanderApp/CameraVolumeDiscovery.h"
@@ -25,51 +27,84 @@
 
 namespace {
 
-// Whether a check against the library can settle the failure.
-bool canBeSettledByReview(const std::exception& error) {
-  // Recognition failures always can; a photo library failure only when its change result was
-  // inconsistent; a history failure unless the history could not be read. Any other error gives
-  // false.
+// What a failure asks for, besides being shown.
+struct NoRemedy {};
+// A check against the library can settle it.
+struct ReviewRemedy {};
+// The user has to allow the reading of this volume.
+struct VolumeRemedy {
+  std::string volumeName;
+};
+// The user has to allow the use of the photo library.
+struct PhotosRemedy {};
+
+using Remedy = std::variant<NoRemedy, ReviewRemedy, VolumeRemedy, PhotosRemedy>;
+
+// Names every case, so that what a new one asks for is decided here.
+Remedy remedyForLibrary(PhotoLibraryError::Case kind) {
+  switch (kind) {
+    case PhotoLibraryError::Case::accessDenied:
+      return PhotosRemedy{};
+    case PhotoLibraryError::Case::inconsistentChangeResult:
+      return ReviewRemedy{};
+    case PhotoLibraryError::Case::albumCouldNotBeCreated:
+    case PhotoLibraryError::Case::changeFailed:
+      break;
+  }
+  return NoRemedy{};
+}
+
+// The only place that tells errors apart by their type. A recognition failure can always be settled
+// by a review, a history failure unless the history could not be read.
+Remedy remedyFor(const std::exception& error) {
+  if (const auto* source = dynamic_cast<const MediaSourceError*>(&error)) {
+    return VolumeRemedy{.volumeName = source->volumeName()};
+  }
+  if (const auto* library = dynamic_cast<const PhotoLibraryError*>(&error)) {
+    return remedyForLibrary(library->kind());
+  }
   if (dynamic_cast<const RecognitionError*>(&error)) {
-    return true;
-  }
-  if (const auto* library = dynamic_cast<const PhotoLibraryError*>(&error)) {
-    return library->kind() == PhotoLibraryError::Case::inconsistentChangeResult;
+    return ReviewRemedy{};
   }
   const auto* history = dynamic_cast<const SyncHistoryError*>(&error);
-  return history && history->kind() != SyncHistoryError::Case::unreadableHistory;
-}
-
-bool isAccessDenied(const std::exception& error) {
-  const auto* library = dynamic_cast<const PhotoLibraryError*>(&error);
-  return library && library->kind() == PhotoLibraryError::Case::accessDenied;
-}
-
-}  // namespace
-
-// A cancellation is swallowed here, so neither the text nor the status line changes; any other
-// std::exception goes to the private overload.
-void FailureDisplay::show(const std::exception_ptr& failure) {
+  if (history && history->kind() != SyncHistoryError::Case::unreadableHistory) {
+    return ReviewRemedy{};
+  }
+  return NoRemedy{};
+}
+
+// Rethrows a stored failure and calls one of the two functions: a cancellation is no failure, and
+// any other std::exception is handed on. The error lives until the function returns.
+template <typename OnCancellation, typename OnError>
+void sortStored(const std::exception_ptr& failure, const OnCancellation& onCancellation,
+                const OnError& onError) {
   try {
     std::rethrow_exception(failure);
   } catch (const CancellationError&) {
+    onCancellation();
   } catch (const std::exception& error) {
-    show(error);
-  }
+    onError(error);
+  }
+}
+
+}  // namespace
+
+// A cancellation is swallowed here, so neither the text nor the status line changes, and only the
+// name of the failed file goes; any other std::exception goes to the private overload.
+void FailureDisplay::show(const std::exception_ptr& failure) {
+  sortStored(
+      failure, [this] { failedFile_.reset(); }, [this](const std::exception& error) { show(error); });
 }
 
 // Unlike `show`, a cancellation here sets the stopped status line and the went-away flag.
 void FailureDisplay::showStoppedOrFailure(const std::exception_ptr& failure, const std::string& stopped) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const CancellationError&) {
-    showStopped(stopped);
-  } catch (const std::exception& error) {
-    show(error);
-  }
+  sortStored(
+      failure, [&] { showStopped(stopped); }, [this](const std::exception& error) { show(error); });
 }
 
 void FailureDisplay::showStopped(const std::string& stopped) {
+  // No error text follows that the name of the failed file could go with.
+  failedFile_.reset();
   // Access counts as present only when Photos is authorized and no volume access issue is set;
   // without it the idle status replaces the stopped text.
   const bool hasAccess = model_.photosPermissionStatus == PhotosPermissionStatus::authorized &&
@@ -89,14 +124,15 @@
       app::photosPermissionStatus(context_.platform.photoLibrary.authorizationStatus()));
   // A media-source failure sets no error text: it becomes a volume access issue, or nothing where
   // the volume is no longer mounted.
-  if (const auto* source = dynamic_cast<const MediaSourceError*>(&error)) {
-    showDeniedVolume(source->volumeName());
+  const Remedy remedy = remedyFor(error);
+  if (const auto* volume = std::get_if<VolumeRemedy>(&remedy)) {
+    showDeniedVolume(volume->volumeName);
     return;
   }
   present(error);
   // Only after the text is shown does a denied photo library send the user back to setup and make
   // the model look again.
-  if (isAccessDenied(error)) {
+  if (std::holds_alternative<PhotosRemedy>(remedy)) {
     context_.requireSetupAfterAccessLoss();
     model_.lookAgain();
   }
@@ -105,12 +141,15 @@
 void FailureDisplay::present(const std::exception& error) {
   fields_.lastError = failureText(error, context_.platform.systemNames);
   // The status line is chosen from the model's value, which the line above set through the fields.
-  fields_.offersPhotoReview = canBeSettledByReview(error);
+  fields_.offersPhotoReview = std::holds_alternative<ReviewRemedy>(remedyFor(error));
   fields_.statusMessage = failureStatus(model_.offersPhotoReview);
 }
 
 // Reading a volume that was unplugged is refused like a denied one. Then nothing is shown.
 void FailureDisplay::showDeniedVolume(const std::string& volumeName) {
+  // An access issue names a volume and no file. The name of the failed file goes before the volumes
+  // are listed, since a failure to list them is shown as well and would take it.
+  failedFile_.reset();
   if (isVolumeMounted(volumeName)) {
     fields_.removableVolumeAccessIssue = RemovableVolumeAccessIssue{.volumeName = volumeName};
     fields_.statusMessage = "Camera access needed";
@@ -138,8 +177,9 @@
 }
 
 void FailureDisplay::lastErrorDidChange() {
-  // The failed file is handed over, and cleared, only when an error is now shown; with no error
-  // the file name goes too. Every call withdraws the offer of a review.
+  // The failed file is handed over, and cleared here, only when an error is now shown. With no
+  // error the shown file name goes, and a name that still waits for its failure stays. Every call
+  // withdraws the offer of a review.
   fields_.lastErrorFile =
       model_.lastError->has_value() ? std::exchange(failedFile_, std::nullopt) : std::nullopt;
   fields_.offersPhotoReview = false;
